Requests to make a render-target or depth-stencil surface get the wrong answer around a device loss. While the device is lost, a request with zero width or height is accepted and reported as success, although a live device refuses it, and the surface only turns out disabled after the reset. Conversely, a valid request whose creation fails because the device has just been lost is treated like a bad one, and a surface being made again after a reset is then given up for good. Empty sizes should fail at once, and surfaces caught by a loss should come back with the next reset.

Make has two ways to answer a request. With a usable device it calls the kind's factory and reports what the device says. While DefersDefaultPool is true it hands width, height and format to MakeOnReset and leaves the creation to the reset handler. The trouble is that these two ways judge a request differently, and that the second is chosen only by the engine's own flag.

The first gap is the empty size. On the live path the device is the judge: an existing test asks for a 0 by 16 render target and expects nullptr from the manager. On the deferred path nobody judges. MakeOnReset just records the numbers, so the same request is answered with success, and the manager registers a surface that can never be made.

Take that 0 by 16 request while the device is lost. Under the present lines Make releases the surface, finds a device, resolves the format and returns MakeOnReset(0, 16, format). The caller holds an enabled surface with width 0 and height 16. After the reset, Remake passes 0 and 16 back to Make, the factory refuses them, and the surface ends up released and disabled. Remake drops the result, so nobody is told. With the check in place the same call returns grFail immediately, with the surface already released.

The second gap runs the other way. The engine notices a loss in its per-tick device check, so there can be a moment when the device is already gone and DefersDefaultPool still answers false. A creation call in that moment can fail with gpu::Result::DeviceLost or gpu::Result::DeviceNotReset. Make folds every failure into grFail through gpu::Failed, so a perfectly good request is refused for a reason that has nothing to do with it.

For a 64 by 32 render target whose factory call returns DeviceLost, the present lines return grFail and leave the surface empty. With the new lines Make passes 64, 32 and the resolved format to MakeOnReset, exactly as it would a tick later when the flag is set. The surface is enabled at 64 by 32 with no device surface yet, and the next reset makes it.

Remake suffers more from this than a first request does. It copies size and format to locals, and Make then releases the surface before creating it. If the device goes again at that point, the factory fails, the size and format are forgotten, and the surface is disabled, so later resets skip it. Because Remake goes through Make, handling the loss there also repairs Remake: MakeOnReset writes the size and format back and the surface stays enabled for the next attempt.

I place the size check in Make, directly after Release, rather than inside MakeOnReset. There it applies once to both paths, and the rule that a failure leaves the surface empty holds without extra work. On the live path it should change nothing but who says no: the device refuses a zero width today, and it probably treats a zero height the same way. Checking in the two manager functions instead would miss surfaces on which CreateRenderTarget or CreateDepthStencil is called directly.

For the loss I look at the result of the creation call instead of asking the device with IsLost beforehand. Asking first would also divert requests that the factory still manages to serve, and those should keep their device surface. Asking after a failure would be too generous, because a request that is wrong in itself could then be deferred merely because the device happens to be lost too. The two result codes say precisely that the loss is the cause, and any other failure still gives grFail.

Both codes have to count. DeviceLost means that a reset is not possible yet and DeviceNotReset means that it is, but for a surface the consequence is the same: it has to wait for the reset handler. Out of video memory or an invalid call is a verdict on the request, so a surface refused for those reasons remains released and disabled, in Remake as well.

The order of events afterwards needs a thought. A surface deferred before the engine has noticed the loss will probably still receive OnDeviceLost once the check runs. That handler only calls DropDeviceSurface, and there is nothing to drop, so the recorded size and format survive until OnDeviceReset. Whether the engine starts another loss and reset cycle when the device goes during its own reset broadcast still has to be checked in the graphics engine, though its per-tick check makes that likely.

Callers notice two differences. A zero-sized request during a loss now yields nullptr from the manager, which callers already have to expect on a live device. A request caught by an unnoticed loss now yields a surface whose device surface is still missing, where it used to yield nullptr. That state is not new, since a request made during a known loss already produces it. The scene renderer's depth surface, sized from Width and Height, gets the same treatment in both cases.

Tests should pin down that both kinds refuse a 0 by 16 and a 16 by 0 request while the device is lost, that the manager then finds no such name, and that an ordinary size requested during the loss still comes back after the reset. The unnoticed loss is harder: a test can call ForceDeviceLost and request a surface before the engine's check runs, but whether the factory then reports the loss has to be confirmed first. If it does, the test should expect an enabled surface at the requested size, and a device surface once the reset has passed. The comments about dropped results and about who calls MakeOnReset have to follow, because both now cover a loss that the engine has not seen yet.

@@ -5,7 +5,10 @@
  * Make alike. Make takes the format lookup and the creation call from a TVzSurfaceKind table, so
  * the render-target and depth-stencil subclasses differ only in the table they pass. On device
  * loss the manager drops each surface's device object but keeps size and format, and on reset
- * Remake builds any surface that is still enabled again from them.
+ * Remake builds any surface that is still enabled again from them. Around a loss, Make tells a bad
+ * request from bad luck: a size without area is refused at once, whether the device is lost or
+ * not, while a creation call that fails because the device has just gone leaves the surface to the
+ * next reset.
  */
 #include "engine/graphics/VzSurfaces.h"
 
@@ -39,6 +42,17 @@
 constexpr TVzSurfaceKind kDepthStencil = {&TVzGraphicsParamsBase::m_FormatSurfaceDS,
                                           &TVzGraphicsSpecs::FindCompatiableSurfaceDSFormat,
                                           &gpu::Surface::CreateDepthStencil, true};
+
+// A surface needs both a width and a height. A live device refuses an empty size by itself, but a
+// request that is left to the reset handler does not reach the device, so Make asks here first.
+bool HasArea(std::uint32_t Width, std::uint32_t Height) { return Width != 0 && Height != 0; }
+
+// Whether a creation call failed because the device is gone, and not because of what was asked
+// for. The two results differ only in whether a reset is possible yet; a surface has to wait for
+// the reset in both cases.
+bool FailedByLoss(gpu::Result Created) {
+  return Created == gpu::Result::DeviceLost || Created == gpu::Result::DeviceNotReset;
+}
 
 // Unknown takes the kind's run-time default from the parameters; any other format goes through the
 // kind's compatibility lookup, or is used as given while there are no specs.
@@ -100,7 +114,9 @@
   m_ViewPort = WholeSurface(0, 0);
 }
 
-// Size, format and m_Enabled are kept so that OnDeviceReset can make the surface again.
+// Size, format and m_Enabled are kept so that OnDeviceReset can make the surface again. A surface
+// that Make left to the reset before the engine noticed the loss has nothing to drop and passes
+// through unchanged.
 void TVzSurface::OnDeviceLost() { DropDeviceSurface(); }
 
 void TVzSurface::Adopt(std::unique_ptr<gpu::Surface> Made) {
@@ -113,6 +129,9 @@
   // Releasing first means every failure below leaves the surface disabled and empty, as the grFail
   // contract says.
   Release();
+  // Checked ahead of the deferral below, which would otherwise accept a size that no reset can
+  // ever make.
+  if (!HasArea(Width, Height)) return grFail;
   gpu::Device* device = MakingDevice();
   if (device == nullptr) return grFail;
   TVzGraphics& gfx = *Gfx();
@@ -123,9 +142,15 @@
   std::unique_ptr<gpu::Surface> made;
   // The run-time antialiasing sample count applies to both kinds; CreateFlag supplies the kind's
   // last argument.
-  if (gpu::Failed(Kind.Create(*device, Width, Height, format,
-                              gfx.Params()->m_AntialiasingSampleCount, 0, Kind.CreateFlag, made)))
-    return grFail;
+  const gpu::Result created = Kind.Create(*device, Width, Height, format,
+                                          gfx.Params()->m_AntialiasingSampleCount, 0,
+                                          Kind.CreateFlag, made);
+  // The engine notices a loss only at its next device check, so the device can be gone although
+  // the default pool is not deferred yet. The request itself is fine: it waits for the reset like
+  // one made after the check.
+  if (FailedByLoss(created)) return MakeOnReset(Width, Height, format);
+  // Any other failure is the device's verdict on the request.
+  if (gpu::Failed(created)) return grFail;
   Adopt(std::move(made));
   return grOk;
 }
@@ -136,11 +161,15 @@
   // Make releases first: size and format are read before.
   const std::uint32_t width = m_Width, height = m_Height;
   const gpu::Format format = m_Format;
-  // The result is dropped: a failed Make has already left the surface released and disabled.
+  // The result is dropped: a failed Make has already left the surface released and disabled. When
+  // the device is lost again meanwhile, Make does not fail but records size and format anew, and
+  // the surface stays enabled for the next reset.
   Make(width, height, format, Kind);
 }
 
-// Enabled without a device surface, as after a loss: the reset handler makes it.
+// Enabled without a device surface, as after a loss: the reset handler makes it. Make comes here
+// for a loss the engine knows of and for one that only the creation call has met. The answer is
+// grOk, since nothing was refused; Make has turned away sizes without area before.
 TVzResult TVzSurface::MakeOnReset(std::uint32_t Width, std::uint32_t Height, gpu::Format Format) {
   m_Format = Format;
   m_Width = Width;
@@ -183,6 +212,9 @@
 // ---------------------------------------------------------------------------------------------
 // TVzSurfaceMgr
 
+// Both create functions give nullptr for a refused request, an empty size included, whether the
+// device is lost or not. A surface that only waits for the reset is registered like any other; its
+// Surface() is nullptr until then.
 TVzSurfaceRT* TVzSurfaceMgr::CreateRenderTargetSurface(std::string_view Name, std::uint32_t Width,
                                                        std::uint32_t Height, gpu::Format Format) {
   return CreateResource<TVzSurfaceRT>(Name, [&](TVzSurfaceRT& Surface) {
